The same work is spelled out several times where stored evaluations become values and export cells. Looking up a position, reducing its result and holding it within the cap is written separately for main lines, for single moves and for book moves. Valuing a book move also replays it and looks it up twice. The export builds a list of losses for each record only to add them up, and its column names and cells are matched by hand. Please rewrite this so that each rule stands once and the redundant work goes. Results, column names, their order and cell texts must stay the same.

I start from the rule that turns a stored evaluation into a number. It has three steps: find the position in the store, ask sideToMoveScore for its score, and clamp that score to the cap. moveLosses does this in its local lambda scoreAt, and storedScoreAfter does it again with its own find, its own null check and its own clamp. The two versions agree today, but nothing makes them agree tomorrow. A change to how a stored result is read has to be made in both places, or the losses of a record and the value of a single move drift apart.

evaluateBookMoves shows the cost of this most clearly. It calls storedScoreAfter for the value, and then copies the board, plays the move and calls store.find a second time, only because storedScoreAfter returns a plain int and the depth is lost on the way. The second pass discards the result of playListMove with a void cast and guards against a null evaluation, although the first pass has already established both. So each book move that has a stored score is played twice and looked up twice.

The export has a related problem. For each slot, the cells lambda in analysisColumns calls moveLosses, which fills a vector with one MoveLoss per move, and passes that vector to summariseLosses, which reads it once. After that, nothing uses the list. An export calls this for every row, so each record pays for a list whose only purpose is to carry values from one loop to the next.

The columns themselves are described twice. The names come from a loop over "blunders", "dubious", "slack" and "average_loss", while the cells come from a separate loop over MoveMark::Blunder, MoveMark::Dubious and MoveMark::Slack, followed by the average. Only a comment says that the orders match. If someone swaps two entries in one of the loops, the export still has nine cells, but the figures stand under the wrong headings and nothing complains.

I want one function that reads the store. storedScore takes the store, a board and the cap, and returns the clamped score together with the depth, or nullopt when the position is not stored or has no score. Returning the depth beside the score is what makes the second lookup for book moves unnecessary. The depth is raised to 0 there when it is negative, which is what evaluateBookMoves does today with std::max.

On top of it, storedScoreOfMove plays one move on a copy of the board and turns the score round for the side that played it. It keeps both refusals of the present code: a closing entry and a move that cannot be played give nullopt. storedScoreAfter then returns only the score, and evaluateBookMoves takes the score and the depth from the same result. I could instead let evaluateBookMoves keep calling storedScoreAfter and change that function to hand out the depth, but it is a public function that the tree views call for an optional int, so its signature has to stay.

For the main line, I move the replay loop into a template, forEachMoveLoss, which passes each MoveLoss to a callable. moveLosses collects them into a vector and returns it as before, while the export adds each one to a RecordLossSummary directly. I choose a template over std::function because both callables are small lambdas in this same source file, so there is no reason to pay for an indirect call per move. Having the export call summariseLosses on a reused buffer would avoid some allocations, but it would leave a list that nobody needs and add state to the cells lambda.

The export must count in the same way as summariseLosses, so the body of that loop becomes addLoss, which puts one move into the summary. summariseLosses remains as the loop over a span, because the player analysis calls it on the result of moveLosses. An unscored move still raises only unscored, and a scored move still adds to the count, the sum and the mark of the side that played it.

For the columns, I pair each name with the function that writes its cell, in the array kSideColumns. Both the names and the cells walk that array, so a side's column cannot end up under another column's heading, and adding a column to each side means adding one entry. The two sides are still named in two short loops, black before white in both. I leave those alone, because a table for two fixed sides would add more code than it protects.

A short line shows the intended equality. Suppose the stored centipawn scores of four consecutive positions are 50, -30, 30 and 420, each from the side to move's view, and Black plays first. The losses are 20, 0 and 450, so Black has a sum of 470 over two moves and White has 0 over one. With the default thresholds, 450 reaches the blunder limit of 400. The cells today are "1", "0", "0", "235.0" for Black, "0", "0", "0", "0.0" for White, and "0" unscored. Under the new code the same three MoveLoss values reach addLoss one after the other and give the same nine texts, without a vector of losses.

A book move shows the other half. If the position it leads to is stored with -30 at depth 12, the present code plays the move, finds the entry and obtains 30, then plays the move again and finds the entry again to read 12. The new code plays it once, finds it once, and sets the value to 30 and the depth to 12. If the stored depth is -1, both versions give 0. If the position is missing or has no score, both leave the value and the depth of the book move untouched.

Several details must survive the move. The clamp has to come before the two scores are added. With a cap of 1000, a mate on both sides of a move gives 1000 plus 1000, which the outer clamp reduces to 1000, and a mate followed by a level position costs 1000 rather than almost 30000. An unknown handicap must still produce no moves, so forEachMoveLoss returns before it calls the callable, and moveLosses returns its empty vector. A missing score must still leave the moves on both sides of it without a loss, which follows from carrying the optional result over from one move to the next.

The cells lambda keeps its early exits. An out-of-range slot still returns no cells, and so does a record in which neither side has a scored move, because the check on the two scored counts stays between the summing and the writing. The average of a side without a scored move stays an empty text, since averageCell starts from an empty buffer and writes only when averageLoss has a value. The lambda still captures the database and the store by reference and the thresholds by value, so the lifetime rule for callers does not change.

For tests, I would pin down the points where the paths now meet. One case should compare the cells of a record with the figures from summariseLosses over moveLosses, and check that there are as many cells as names. Another should check that evaluateBookMoves gives the value storedScoreAfter gives, with the stored depth, a negative depth shown as 0, and an unscored move left alone. The comment at the top also needs rewriting: it says that sideToMoveScore yields a clamped number, although the clamping happens in its callers, and it should name the functions that now hold each rule.

@@ -1,10 +1,10 @@
 /*
  * Turns stored engine evaluations into per-move losses and marks for a record's main line, and
- * formats and parses the thresholds that set those marks. moveLosses replays the moves from the
- * handicap's start and looks up each position in the store, and sideToMoveScore reduces every
- * stored result to one clamped number. summariseLosses folds those losses into per-side counts and
- * sums, which analysisColumns turns into export cells. storedScoreAfter and evaluateBookMoves
- * reuse the same lookup to value a single move from the view of the side that plays it.
+ * formats and parses the thresholds that set those marks. storedScore is the one place that looks
+ * a position up: it reduces the stored result to a score held within the cap. forEachMoveLoss
+ * replays a main line over it; moveLosses collects the losses it gives, and analysisColumns adds
+ * them up per record for the export cells. storedScoreAfter and evaluateBookMoves value a single
+ * move from the view of the side that plays it, both through storedScoreOfMove.
  */
 #include "dalmir/model/analysis/move_losses.h"
 
@@ -68,22 +68,48 @@
     return std::nullopt;
 }
 
-std::vector<MoveLoss> moveLosses(const EvaluationStore& store, uint8_t handicap,
-                                 std::span<const ListMove> moves, const MarkThresholds& t) {
-    std::vector<MoveLoss> out;
+namespace {
+
+// What the store says of one position, as the losses and the book moves use it.
+struct StoredScore {
+    int score = 0;  // held within the cap
+    int depth = 0;  // a negative stored depth is given as 0
+};
+
+// The score of the board for its side to move; nullopt when the store has no score of it.
+std::optional<StoredScore> storedScore(const EvaluationStore& store, const ReplayBoard& board,
+                                       int cap) {
+    const Evaluation* e = store.find(board);
+    if (e == nullptr) return std::nullopt;
+    const std::optional<int> score = sideToMoveScore(*e);
+    if (!score) return std::nullopt;
+    // Clamping here, before any scores are added, means a mate costs at most cap instead of
+    // roughly twice kMateScore.
+    return StoredScore{std::clamp(*score, -cap, cap), std::max(e->depth, 0)};
+}
+
+// The score of the position the move leads to, for the side that plays the move; nullopt also
+// when the move is a closing entry or cannot be played.
+std::optional<StoredScore> storedScoreOfMove(const EvaluationStore& store,
+                                             const ReplayBoard& board, ListMove move, int cap) {
+    ReplayBoard after = board;
+    ReplayStep step;
+    if (move.isClosing() || !playListMove(after, move, step)) return std::nullopt;
+    std::optional<StoredScore> s = storedScore(store, after, cap);
+    // The stored score belongs to the side to move after the move, so it is negated for the
+    // mover: -30 stored gives 30.
+    if (s) s->score = -s->score;
+    return s;
+}
+
+// Replays a main line and hands the MoveLoss of each move to take, in the order played.
+template <typename Take>
+void forEachMoveLoss(const EvaluationStore& store, uint8_t handicap,
+                     std::span<const ListMove> moves, const MarkThresholds& t, Take&& take) {
     ReplayBoard board;
-    // An unknown handicap gives an empty result rather than losses measured from a wrong start.
-    if (!startBoard(handicap, board)) return out;
-    const auto scoreAt = [&](const ReplayBoard& b) -> std::optional<int> {
-        const Evaluation* e = store.find(b);
-        if (e == nullptr) return std::nullopt;
-        std::optional<int> s = sideToMoveScore(*e);
-        // Clamping here, before the scores are added, means a mate costs at most cap instead of
-        // roughly twice kMateScore.
-        if (s) s = std::clamp(*s, -t.cap, t.cap);
-        return s;
-    };
-    std::optional<int> before = scoreAt(board);
+    // An unknown handicap gives no moves rather than losses measured from a wrong start.
+    if (!startBoard(handicap, board)) return;
+    std::optional<StoredScore> before = storedScore(store, board, t.cap);
     ReplayStep step;
     int ply = 0;
     for (const ListMove m : moves) {
@@ -92,20 +118,28 @@
         // opponent. Replay stops at a closing entry or at the first move that cannot be played, so
         // later moves get no entry at all.
         if (m.isClosing() || !playListMove(board, m, step)) break;
-        const std::optional<int> after = scoreAt(board);
+        const std::optional<StoredScore> after = storedScore(store, board, t.cap);
         MoveLoss loss;
         loss.ply = ++ply;
         loss.mover = mover;
         if (before && after) {
             // The score after is the opponent's: turned round, it is the mover's.
-            loss.loss = std::clamp(*before + *after, 0, t.cap);
+            loss.loss = std::clamp(before->score + after->score, 0, t.cap);
             loss.mark = markOf(*loss.loss, t);
         }
-        out.push_back(loss);
+        take(loss);
         // The score after this move is the score before the next one, so each position is looked
         // up only once. A missing score leaves both neighbouring moves without a loss.
         before = after;
     }
+}
+
+}  // namespace
+
+std::vector<MoveLoss> moveLosses(const EvaluationStore& store, uint8_t handicap,
+                                 std::span<const ListMove> moves, const MarkThresholds& t) {
+    std::vector<MoveLoss> out;
+    forEachMoveLoss(store, handicap, moves, t, [&out](const MoveLoss& l) { out.push_back(l); });
     return out;
 }
 
@@ -115,30 +149,65 @@
     return static_cast<double>(lossSum) / scored;
 }
 
+namespace {
+
+// Counts one move into the summary of its record.
+void addLoss(RecordLossSummary& s, const MoveLoss& l) {
+    // Unscored moves are counted for the whole record, not per side, and they add to neither
+    // side's marks.
+    if (!l.loss) {
+        ++s.unscored;
+        return;
+    }
+    SideSummary& side = l.mover == core::kSideBlack ? s.black : s.white;
+    ++side.scored;
+    side.lossSum += *l.loss;
+    // Scored moves without a mark are counted too, in marks[0].
+    ++side.marks[static_cast<std::size_t>(l.mark)];
+}
+
+}  // namespace
+
 RecordLossSummary summariseLosses(std::span<const MoveLoss> losses) {
     RecordLossSummary s;
-    for (const MoveLoss& l : losses) {
-        // Unscored moves are counted for the whole record, not per side, and they add to neither
-        // side's marks.
-        if (!l.loss) {
-            ++s.unscored;
-            continue;
-        }
-        SideSummary& side = l.mover == core::kSideBlack ? s.black : s.white;
-        ++side.scored;
-        side.lossSum += *l.loss;
-        // Scored moves without a mark are counted too, in marks[0].
-        ++side.marks[static_cast<std::size_t>(l.mark)];
-    }
+    for (const MoveLoss& l : losses) addLoss(s, l);
     return s;
 }
+
+namespace {
+
+template <MoveMark Mark>
+std::string countCell(const SideSummary& side) {
+    return std::to_string(side.marks[static_cast<std::size_t>(Mark)]);
+}
+
+// A side with no scored move gets an empty average cell rather than 0.
+std::string averageCell(const SideSummary& side) {
+    char average[32] = "";
+    if (auto a = side.averageLoss()) std::snprintf(average, sizeof average, "%.1f", *a);
+    return average;
+}
+
+// The columns each side has, in export order: the name after "black_" or "white_", and its cell.
+struct SideColumn {
+    const char* name;
+    std::string (*cell)(const SideSummary& side);
+};
+constexpr SideColumn kSideColumns[] = {
+    {"blunders", countCell<MoveMark::Blunder>},
+    {"dubious", countCell<MoveMark::Dubious>},
+    {"slack", countCell<MoveMark::Slack>},
+    {"average_loss", averageCell},
+};
+
+}  // namespace
 
 ExtraColumns analysisColumns(const Database& db, const EvaluationStore& store,
                              const MarkThresholds& t) {
     ExtraColumns c;
     for (const char* side : {"black", "white"}) {
-        for (const char* what : {"blunders", "dubious", "slack", "average_loss"}) {
-            c.names.push_back(std::string(side) + "_" + what);
+        for (const SideColumn& column : kSideColumns) {
+            c.names.push_back(std::string(side) + "_" + column.name);
         }
     }
     c.names.push_back("unscored_moves");
@@ -149,18 +218,12 @@
         // An out-of-range slot, and a record where neither side has a scored move, both give no
         // cells. Otherwise the cells come in the same order as the nine names pushed above.
         if (slot < 0 || slot >= db.table().size() || slot >= db.lists().size()) return cells;
-        const std::vector<MoveLoss> losses =
-            moveLosses(store, db.table().entry(slot).handicap, db.lists().list(slot), t);
-        const RecordLossSummary s = summariseLosses(losses);
+        RecordLossSummary s;
+        forEachMoveLoss(store, db.table().entry(slot).handicap, db.lists().list(slot), t,
+                        [&s](const MoveLoss& l) { addLoss(s, l); });
         if (s.black.scored + s.white.scored == 0) return cells;
         for (const SideSummary* side : {&s.black, &s.white}) {
-            for (MoveMark m : {MoveMark::Blunder, MoveMark::Dubious, MoveMark::Slack}) {
-                cells.push_back(std::to_string(side->marks[static_cast<std::size_t>(m)]));
-            }
-            char average[32] = "";
-            // A side with no scored move gets an empty average cell rather than 0.
-            if (auto a = side->averageLoss()) std::snprintf(average, sizeof average, "%.1f", *a);
-            cells.emplace_back(average);
+            for (const SideColumn& column : kSideColumns) cells.push_back(column.cell(*side));
         }
         cells.push_back(std::to_string(s.unscored));
         return cells;
@@ -170,31 +233,19 @@
 
 std::optional<int> storedScoreAfter(const EvaluationStore& store, const ReplayBoard& board,
                                     ListMove move, const MarkThresholds& t) {
-    ReplayBoard after = board;
-    ReplayStep step;
-    if (move.isClosing() || !playListMove(after, move, step)) return std::nullopt;
-    const Evaluation* e = store.find(after);
-    if (e == nullptr) return std::nullopt;
-    const std::optional<int> score = sideToMoveScore(*e);
-    if (!score) return std::nullopt;
-    // The stored score belongs to the side to move after the move, so it is negated for the mover.
-    // -30 stored gives 30, and the clamp is applied before the sign flip.
-    return -std::clamp(*score, -t.cap, t.cap);
+    const std::optional<StoredScore> s = storedScoreOfMove(store, board, move, t.cap);
+    if (!s) return std::nullopt;
+    return s->score;
 }
 
 void evaluateBookMoves(const EvaluationStore& store, const ReplayBoard& board,
                        std::span<BookMove> moves, const MarkThresholds& t) {
     for (BookMove& m : moves) {
-        const std::optional<int> value = storedScoreAfter(store, board, m.move, t);
+        const std::optional<StoredScore> s = storedScoreOfMove(store, board, m.move, t.cap);
         // A move whose position has no stored score keeps the value and depth it already had.
-        if (!value) continue;
-        ReplayBoard after = board;
-        ReplayStep step;
-        (void)playListMove(after, m.move, step);
-        const Evaluation* e = store.find(after);
-        m.value = *value;
-        // A negative stored depth is shown as 0.
-        m.depth = e != nullptr ? std::max(e->depth, 0) : 0;
+        if (!s) continue;
+        m.value = s->score;
+        m.depth = s->depth;
     }
 }
 
